The replay's sample loop stores each sample's 16 compartment saturations straight into 16 columns that lie a whole dive length apart. It also copies the full tissue state every time a sample is deeper than those before it. On long dives this scatters writes over memory, and at some sample counts all 16 addresses compete for the same few cache lines. Please make the loop write its saturations in contiguous runs and take the maximum-depth and trigger snapshots once each. Both builds must keep giving today's results bit for bit, including gaps in the log, gas and setpoint handling and both snapshots.

The sample loop does four jobs in one body. It decodes the log (depth gaps, gas index, setpoint), loads the tissues, works out the figures for the sample, and stores them in the packed columns together with the two snapshots. The arithmetic is already laid out for the vectoriser, because `sampleFigures` works on whole arrays of compartments. The storing is the awkward part, since it works across the layout of the result.

The saturations go out as `saturationColumns[c * n + i] = saturation[c]` for each compartment `c`. For one sample that makes 16 stores, and neighbouring stores are `n` floats apart. The next sample goes back to all 16 places, one float further on. Every sample therefore touches 16 separate cache lines for the saturations, plus one for the gradient factor and one for the ceiling.

The worst case depends on the sample count. With `n` = 1024 the distance between columns is 4096 bytes, so sample 0 writes at byte offsets 0, 4096, 8192 and so on up to 61440 from the start of the saturation columns. On a first-level cache with 64 sets of 64-byte lines, which is a common arrangement, these 16 addresses fall into one set. Such a set usually holds 8 or 12 lines, so the columns push each other out, and the next sample needs them all again. Any multiple of 1024 samples behaves the same way, and that is an ordinary length for a long dive.

The fix I want is to take the samples in blocks. Within a block the saturations go into a small buffer with one row of 16 floats per sample. When the block is done, the buffer is stored one column at a time. For `n` = 1024 the first block then writes floats 0 to 63 of the first column, then floats 1024 to 1087 for the second, and so on. Each run is 64 consecutive floats, or 256 bytes, so a column is finished with for that block before the next one is touched.

I choose 64 samples per block. The row buffer is then 64 × 16 floats of 4 bytes, which is 4 KiB, and the ambient and inspired pressures add about 1.5 KiB. All of that fits comfortably in a first-level cache and on the stack, so the loop still allocates nothing. A larger block would lengthen the runs, but the buffer would start to compete with the rest of the working set.

One alternative is to store the result by sample and not by column. That would make the writes trivial, but `DecoReplayResult` hands out each compartment as a contiguous span of the packed block, so the layout is fixed. Another is to replay the dive once per compartment. That would give up the vectorised work across the 16 compartments, and the gradient factor and ceiling need all the compartments of a sample together anyway. Buffering a block keeps both the layout and the arithmetic.

Blocks also suggest a clean division of the body. `resolveBlock` turns the logged columns into an ambient pressure and inspired gas pressures for each sample. `replayBlock` loads the tissues and works out the figures. `storeSaturations` does the transposed store, and `sampleLoop` only walks over the blocks. All four remain always inlined, because the baseline and AVX2 functions must each compile the whole body with their own instruction set.

The last depth read is the state that needs care at a block boundary. A sample without a finite depth stays at that depth, so the value has to survive from one block to the next. I keep `lastDepth` in `sampleLoop` and pass it to `resolveBlock` by reference. If sample 63 reads 20 m and sample 64 is NaN, sample 64 is replayed at 20 m today, and it still is when it opens the second block. Resetting the depth per block would put the diver at the surface there, with no outward sign of the error.

The tissue state and the largest gradient factor also cross block boundaries. The state already lives in `LoopOutput`, so `replayBlock` goes on working on it in place. `maxGf` is read from `out` at the start of a block and written back at the end, and it starts from the 0 that `LoopOutput` gives it. The comparison still uses the stored 32-bit value, so the maximum remains one that the series shows.

The snapshots are the other source of needless writes. `out.atMaxDepth = state` runs whenever a finite depth beats the deepest so far, so a steady descent copies 32 doubles at every sample and only the last copy matters. Take depths 0, 10, 30, 30, NaN and 20. The present loop copies the state at samples 0, 1 and 2, and keeps the one from sample 2. Finding the index first gives 2 as well, and then a single copy is enough.

That search must follow the present rule exactly. It starts at -1, skips values that are not finite and uses a strict comparison, so the first of several equal maxima wins. If no sample qualifies, the index is the sample count, which the loop never reaches, and the snapshot remains the starting state that `runReplay` puts there. The search costs one extra pass over the depth column, which is a short sequential read.

The trigger index gets the same treatment. Today every sample checks that the optional is set, that its value is not negative and that it equals `i`. These questions can be settled before the loop. A missing, negative or too large index becomes the sample count, so `atTrigger` stays empty and the result lists stay empty too. With the six depths above and a trigger of 4, the snapshot is taken after the NaN sample, as it is now. The comparison is done on the unsigned 64-bit value before any narrowing, so a very large index cannot wrap into the valid range.

The numbers themselves should not move by a bit. The ambient and inspired pressures come from the same calls with the same arguments, only earlier, and they are kept as doubles until they are used. The loading step and `sampleFigures` run once per sample in the same order, because each state depends on the one before. The saturations are converted to float once, as today, and are then only copied. Neither the kernel choice nor the signature of `runReplay` is affected, so the ZHL-16C and VPM-B callers need nothing new.

A test should concentrate on the block edges. Dives of 0, 1, 63, 64, 65 and 1024 samples cover the empty, partial, exact and multiple cases, and each could be compared with a plain per-sample replay built on `loadTissues` and the M-value helpers. Useful additions are a depth gap at sample 64, a maximum depth first reached in one block and repeated in the next, and triggers at 63, 64, -1 and the sample count. Each case should run through both kernels where the processor has AVX2, and the comparison should be for equality, since the two builds promise identical bits.

@@ -36,6 +36,33 @@
 std::vector<double> toList(const std::array<double, kCompartmentCount>& values)
 {
     return {values.begin(), values.end()};
+}
+
+/// The first sample at the dive's maximum depth, or the sample count when no
+/// sample qualifies. Readings that are not finite, or not above -1 m, do not.
+std::size_t findDeepestSample(const std::vector<float>& depth)
+{
+    std::size_t index = depth.size();
+    double deepest = -1;
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        const double logged = depth[i];
+        if (std::isfinite(logged) && logged > deepest) {
+            deepest = logged;
+            index = i;
+        }
+    }
+    return index;
+}
+
+/// The trigger as a sample index, or the sample count when none was asked for
+/// or the dive has no such sample.
+std::size_t findTriggerSample(std::optional<std::int64_t> triggerSampleIdx, std::size_t sampleCount)
+{
+    if (!triggerSampleIdx || *triggerSampleIdx < 0) {
+        return sampleCount;
+    }
+    const auto index = static_cast<std::uint64_t>(*triggerSampleIdx);
+    return index < sampleCount ? static_cast<std::size_t>(index) : sampleCount;
 }
 
 } // namespace
@@ -84,6 +111,23 @@
     std::array<double, kCompartmentCount> allowed{}, gf{}, ceiling{}, saturation{};
 };
 
+/// Samples the loop takes at a time. The saturations of a block are gathered
+/// in a small buffer (4 KiB) and then stored one column after the other.
+/// Stored sample by sample, they would go to 16 addresses a whole column
+/// apart, which all fall into one set of a typical first-level cache when the
+/// sample count is a multiple of 1024.
+constexpr std::size_t kBlockSamples = 64;
+
+/// The surroundings of the diver over one block, one element per sample, with
+/// the gaps in the log already filled.
+struct BlockInput {
+    std::array<double, kBlockSamples> ambient{}; ///< bar
+    std::array<InspiredInertGas, kBlockSamples> inspired{};
+};
+
+/// The saturations of one block: a row of 16 compartments per sample.
+using SaturationRows = std::array<std::array<float, kCompartmentCount>, kBlockSamples>;
+
 /// The largest of `values` and +0, NaN values left out: the same value, bit
 /// for bit, as `best = v > best ? v : best` over the values in order from
 /// best = +0. That running maximum is +0 or the largest positive value (equal
@@ -145,7 +189,8 @@
 struct LoopInput {
     const model::SampleSet& samples;
     const std::vector<BreathedGas>& gases;
-    std::optional<std::int64_t> triggerSampleIdx;
+    std::size_t deepestSample; ///< the sample count when there is none
+    std::size_t triggerSample; ///< the sample count when there is none
     double surfacePressureBar;
     double scale;
     const LoadingStep& step;
@@ -161,36 +206,29 @@
     double maxGf = 0;
 };
 
-/// The per-sample work. Always inlined, so that each build below compiles it
-/// with its own instruction set; it allocates nothing and calls nothing that
-/// is not inlined with it.
-template <bool Scaled>
-[[gnu::always_inline]] inline void sampleLoop(const LoopInput& in, LoopOutput& out)
+// The sample loop and its three steps per block. All are always inlined, so
+// that each build below compiles them with its own instruction set; they
+// allocate nothing and call nothing that is not inlined with them.
+
+/// Reads `count` samples from `first` on into `block`. `lastDepth` is the last
+/// depth read so far; the caller carries it from block to block.
+[[gnu::always_inline]] inline void resolveBlock(const LoopInput& in, std::size_t first, std::size_t count,
+                                                double& lastDepth, BlockInput& block)
 {
     const model::SampleSet& samples = in.samples;
     const std::vector<BreathedGas>& gases = in.gases;
     const double s = in.surfacePressureBar;
-    const std::size_t n = samples.depth.size();
-    float* const gfColumn = out.columns;
-    float* const ceilingColumn = gfColumn + n;
-    float* const saturationColumns = ceilingColumn + n;
-
-    TissueState& state = out.state;
-    double deepest = -1;
-    double lastDepth = 0;
-    double maxGf = 0;
     constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
-    SampleFigures figures;
-
-    for (std::size_t i = 0; i < n; ++i) {
+
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t i = first + j;
         // A sample without a depth reading (NaN, or infinite from a broken
         // sensor) is a gap in the log, not in the dive: the diver stays at the
         // last depth read (the surface before the first). Loading NaN instead
         // would turn the tissue state into NaN for the rest of the dive and
         // show gradient factor 0 and no ceiling from there on.
         const double logged = samples.depth[i];
-        const bool hasDepth = std::isfinite(logged);
-        if (hasDepth) {
+        if (std::isfinite(logged)) {
             lastDepth = logged;
         }
         const double d = lastDepth;
@@ -202,10 +240,29 @@
             setpoint = 0;
         }
 
-        const auto inspired = inspiredInertGas(inspiredPressureBar(d, s), gas.fractions, setpoint);
-        in.step.applyInPlace(state, inspired);
-
-        sampleFigures<Scaled>(state, s, ambientPressureBar(d, s), in.scale, figures);
+        block.ambient[j] = ambientPressureBar(d, s);
+        block.inspired[j] = inspiredInertGas(inspiredPressureBar(d, s), gas.fractions, setpoint);
+    }
+}
+
+/// Loads the tissues over the `count` samples of `block`, which start at
+/// sample `first` of the dive. Stores gradient factors and ceilings in their
+/// columns and leaves the saturations in `rows`.
+template <bool Scaled>
+[[gnu::always_inline]] inline void replayBlock(const LoopInput& in, std::size_t first, std::size_t count,
+                                               const BlockInput& block, SaturationRows& rows, LoopOutput& out)
+{
+    float* const gfColumn = out.columns;
+    float* const ceilingColumn = gfColumn + in.samples.depth.size();
+    TissueState& state = out.state;
+    double maxGf = out.maxGf;
+    SampleFigures figures;
+
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t i = first + j;
+        in.step.applyInPlace(state, block.inspired[j]);
+
+        sampleFigures<Scaled>(state, in.surfacePressureBar, block.ambient[j], in.scale, figures);
         // A compartment's gradient factor is 0 where no supersaturation is
         // allowed. The sample's is the largest, starting from 0 (so never
         // negative); likewise its ceiling.
@@ -214,12 +271,8 @@
         }
         const double sampleGf = positiveMaximum(figures.gf);
         const double sampleCeiling = positiveMaximum(figures.ceiling);
-        std::array<float, kCompartmentCount> saturation{};
         for (std::size_t c = 0; c < kCompartmentCount; ++c) {
-            saturation[c] = static_cast<float>(figures.saturation[c]);
-        }
-        for (std::size_t c = 0; c < kCompartmentCount; ++c) {
-            saturationColumns[c * n + i] = saturation[c];
+            rows[j][c] = static_cast<float>(figures.saturation[c]);
         }
         const float storedGf = static_cast<float>(sampleGf);
         gfColumn[i] = storedGf;
@@ -228,16 +281,46 @@
         if (storedGf > maxGf) {
             maxGf = storedGf;
         }
-        if (hasDepth && logged > deepest) {
-            deepest = logged;
+        if (i == in.deepestSample) {
             out.atMaxDepth = state;
         }
-        const std::optional<std::int64_t>& trigger = in.triggerSampleIdx;
-        if (trigger && *trigger >= 0 && static_cast<std::uint64_t>(*trigger) == i) {
+        if (i == in.triggerSample) {
             out.atTrigger = state;
         }
     }
     out.maxGf = maxGf;
+}
+
+/// Stores the first `count` rows as samples `first` onwards of the 16
+/// saturation columns, each `n` values long, one column after the other.
+[[gnu::always_inline]] inline void storeSaturations(const SaturationRows& rows, std::size_t first, std::size_t count,
+                                                    std::size_t n, float* saturationColumns)
+{
+    for (std::size_t c = 0; c < kCompartmentCount; ++c) {
+        float* const column = saturationColumns + c * n + first;
+        for (std::size_t j = 0; j < count; ++j) {
+            column[j] = rows[j][c];
+        }
+    }
+}
+
+/// The whole dive, block by block.
+template <bool Scaled>
+[[gnu::always_inline]] inline void sampleLoop(const LoopInput& in, LoopOutput& out)
+{
+    const std::size_t n = in.samples.depth.size();
+    // The gradient factor and ceiling columns come first.
+    float* const saturationColumns = out.columns + 2 * n;
+    double lastDepth = 0;
+    BlockInput block;
+    SaturationRows rows{};
+
+    for (std::size_t first = 0; first < n; first += kBlockSamples) {
+        const std::size_t count = n - first < kBlockSamples ? n - first : kBlockSamples;
+        resolveBlock(in, first, count, lastDepth, block);
+        replayBlock<Scaled>(in, first, count, block, rows, out);
+        storeSaturations(rows, first, count, n, saturationColumns);
+    }
 }
 
 // Two builds of the same loop. Division dominates it (five per compartment
@@ -314,7 +397,8 @@
     // so the loading factors are worked out once for the whole run.
     const LoadingStep step(static_cast<double>(samples.sampleIntervalMs) / 1000.0);
     const std::vector<BreathedGas> gases = breathedGases(gasMixes);
-    const LoopInput in{samples, gases, triggerSampleIdx, surfacePressureBar, scale, step};
+    const LoopInput in{samples, gases, findDeepestSample(samples.depth), findTriggerSample(triggerSampleIdx, n),
+                       surfacePressureBar, scale, step};
 
     LoopOutput out;
     out.columns = result.columns.data();
